When Send refuses the support form, a one-line status text is the only sign of it. The reply email, problem description or project toggle that caused the refusal looks as it does in normal use, and the error stays in place after the user has corrected the input, until the next send or reopening.

The refused input should stand out in the dialog's error colour. Once the address or description is acceptable, or the project toggle is switched off, both that highlight and the error text should disappear. Reopening the form should start without any highlight. The message wording and the input checks stay as they are.

sendRequest() has three refusals that come from the user's input: an implausible address, a trimmed description that is too short, and a selected project snapshot that turns out empty. Each one calls showStatus with its message and returns. The two text checks also move the keyboard focus to the editor concerned, while the snapshot check does not point at its toggle at all.

The focus move is a weak hint because of how drawTextEditorOutline works. A focused editor gets a 2-pixel outline in its focused outline colour, and any other editor gets a 1-pixel plain one. An editor focused because it was refused therefore looks exactly like one the user has just clicked into. The toggle's box is drawn with kBorderColour whatever the last send did.

The second half of the problem is that the message outlives its cause. The constructor attaches no handler that reacts to a correction, so a repaired address still sits above an error claiming that it is invalid. The user has to press Send again to learn whether the correction was good enough.

I need a per-input error state that the look-and-feel classes can read, since they receive only the component being drawn. The component's property set suits this: the state travels with the editor or toggle, and the class declaration can stay as it is. Swapping the editors' outline colours through setColour would also work for the text fields, but every reset would then have to restore the right colours, and the toggle's box does not take its border from a colour ID. A property with one small setter, which also repaints the input, covers all three inputs in the same way.

For removing the error I prefer to wait until the input would pass its own check, rather than reacting to any keystroke. If the first character typed removed the message, the user would lose the explanation while the address was still wrong. There is also a timing reason: as far as I know, JUCE's TextEditor delivers onTextChange through a posted message, so a notification for text set just before a send can arrive after the refusal. Checking the current content makes such a late notification harmless, because text that is still bad keeps its error.

Take the description "It crash", which has 8 characters. At present 8 < 10 holds, so the short-message error appears, and it remains when the user completes the text to "It crashes", which has 10 characters. With the new behaviour the refusal also gives the editor a 2-pixel outline in kDangerColour. When the text reaches 10 characters, the handler finds the length sufficient, removes the mark and empties the status. For that to be reliable, the handler and sendRequest() must agree on the limit, so both use minDescriptionLength.

The toggle needs a slightly different rule. Its refusal means that no snapshot could be obtained, and the dialog cannot know whether another attempt would succeed without calling the capture callback again. Switching the toggle off does remove the reason for the refusal, so that is when its error goes. If the user leaves it on and presses Send again, the capture is tried afresh.

Marks must not accumulate or survive into another report. sendRequest() stops at the first failing check, so it first clears all three marks and then sets at most one, which keeps the highlight in line with the single status text. open() clears them too, next to the reset of statusIsError. The handlers empty the status only if their own input carries a mark, so typing in the description does not wipe an error about the address, and a failure reported by the support service is not erased by later typing either.

In drawTextEditorOutline the error colour has to win over the focused colour, because a refused editor normally holds the focus at that moment. The comment there describes only the focused and plain cases, so it needs to mention the marked one. For the toggle I replace just the base colour of the box outline and keep the half-alpha treatment for a disabled toggle. An input without a mark is drawn with the same colours and widths as now.

A caller can notice one difference: getStatusText() becomes empty and isStatusError() becomes false once a refused input is corrected, without another send. A test should refuse a short description, set a longer one, let the message loop run, and expect an empty status. It should also check that a change to text that is still too short keeps the error, that a status set directly through showStatus survives typing, and that switching the toggle off ends the snapshot error. The refusal texts themselves are the same constants as before, so checks against them should keep passing.

@@ -74,6 +74,34 @@
     editor.setFont (juce::Font (13.0f, juce::Font::plain));
 }
 
+// The fewest characters a trimmed problem description must have.
+constexpr int minDescriptionLength = 10;
+
+// Marks the input that stopped the last send; the look-and-feels outline it in the danger colour.
+constexpr const char* inputErrorProperty = "hasInputError";
+
+bool hasInputError (const juce::Component& input)
+{
+    return (bool) input.getProperties()[inputErrorProperty];
+}
+
+void setInputError (juce::Component& input, bool hasError)
+{
+    input.getProperties().set (inputErrorProperty, hasError);
+    input.repaint();
+}
+
+// Removes the mark of a corrected input and the status text that goes with it; an input without a
+// mark leaves the status alone, which may then belong to something else.
+void resolveInputError (SupportDialog& dialog, juce::Component& input)
+{
+    if (! hasInputError (input))
+        return;
+
+    setInputError (input, false);
+    dialog.showStatus ({}, false);
+}
+
 // The on and off text colours are set alike, so the label does not change colour with the button's
 // toggle state.
 void styleButton (juce::TextButton& button, juce::uint32 background, juce::uint32 text)
@@ -144,6 +172,23 @@
     sendButton.onClick = [this] { sendRequest(); };
     addAndMakeVisible (sendButton);
 
+    // A refused input loses its error once it would no longer be the reason to stop a send.
+    replyEmailEditor.onTextChange = [this]
+    {
+        if (isPlausibleEmail (replyEmailEditor.getText().trim()))
+            resolveInputError (*this, replyEmailEditor);
+    };
+    messageEditor.onTextChange = [this]
+    {
+        if (messageEditor.getText().trim().length() >= minDescriptionLength)
+            resolveInputError (*this, messageEditor);
+    };
+    includeProjectToggle.onClick = [this]
+    {
+        if (! includeProjectToggle.getToggleState())
+            resolveInputError (*this, includeProjectToggle);
+    };
+
     // The dialog stays hidden until open() shows it.
     setVisible (false);
 }
@@ -173,6 +218,9 @@
 
     statusText.clear();
     statusIsError = false;
+    setInputError (replyEmailEditor, false);
+    setInputError (messageEditor, false);
+    setInputError (includeProjectToggle, false);
     // requestSent must be false before setSending (false) below, which reads it: otherwise a form
     // sent earlier would reopen with its inputs disabled.
     requestSent = false;
@@ -230,17 +278,23 @@
     const auto email = replyEmailEditor.getText().trim();
     const auto description = messageEditor.getText().trim();
 
+    // Only the input that stops this send may be marked, so earlier marks go first.
+    setInputError (replyEmailEditor, false);
+    setInputError (messageEditor, false);
+    setInputError (includeProjectToggle, false);
+
     if (! isPlausibleEmail (email))
     {
         showStatus (invalidEmailMessage, true);
+        setInputError (replyEmailEditor, true);
         replyEmailEditor.grabKeyboardFocus();
         return;
     }
 
-    // The trimmed description must have at least 10 characters.
-    if (description.length() < 10)
+    if (description.length() < minDescriptionLength)
     {
         showStatus (shortMessageMessage, true);
+        setInputError (messageEditor, true);
         messageEditor.grabKeyboardFocus();
         return;
     }
@@ -257,6 +311,7 @@
         if (snapshot.isEmpty())
         {
             showStatus (noProjectMessage, true);
+            setInputError (includeProjectToggle, true);
             return;
         }
     }
@@ -514,7 +569,8 @@
     g.setColour (fill);
     g.fillRoundedRectangle (box, 4.0f);
 
-    g.setColour (enabled ? Colour (kBorderColour) : Colour (kBorderColour).withMultipliedAlpha (0.5f));
+    const auto outline = Colour (hasInputError (button) ? kDangerColour : kBorderColour);
+    g.setColour (enabled ? outline : outline.withMultipliedAlpha (0.5f));
     g.drawRoundedRectangle (box, 4.0f, 1.0f);
 
     if (button.getToggleState())
@@ -568,11 +624,15 @@
 {
     const juce::Rectangle<float> bounds (0.5f, 0.5f, (float) width - 1.0f, (float) height - 1.0f);
 
-    // hasKeyboardFocus (true) also counts focus held by the editor's children; a focused editor
-    // gets a 2-pixel accent outline, any other a 1-pixel plain one.
-    if (editor.hasKeyboardFocus (true))
-    {
-        g.setColour (editor.findColour (juce::TextEditor::focusedOutlineColourId));
+    const bool hasError = hasInputError (editor);
+
+    // hasKeyboardFocus (true) also counts focus held by the editor's children. An editor marked by
+    // sendRequest() gets a 2-pixel danger outline, focused or not; otherwise a focused editor gets
+    // a 2-pixel accent outline, any other a 1-pixel plain one.
+    if (hasError || editor.hasKeyboardFocus (true))
+    {
+        g.setColour (hasError ? Colour (kDangerColour)
+                              : editor.findColour (juce::TextEditor::focusedOutlineColourId));
         g.drawRoundedRectangle (bounds, cornerRadius, 2.0f);
     }
     else
